When a database file contains a table, index, trigger or view that has the name of one of the engine's but is worded otherwise, the schema check says only that it differs from the one the engine writes. Whoever reads that line still has to find the difference by hand, and a stray space looks the same as a changed column. Please make the line go on to say what differs: the other table if it belongs to one, the place where the SQL departs with both wordings, or that spacing alone is different. Statuses, order and existing wording stay.

The comparison in CheckSchema looks up each object of the file by type and name and, when it finds a counterpart, compares Table and Sql as plain strings. If either is unequal, it notes the object with ForeignStatus and the text " differs from the one this engine writes". At that moment both versions are at hand, in object and in *own, and neither of them reaches the line beyond the name and the table.

That leaves the reader with the hardest part of the job. Suppose the engine's index is worded CREATE INDEX byname ON notes(name) and the file has CREATE INDEX byname ON notes(name DESC). The present line is "schema: index 'byname' on 'notes' differs from the one this engine writes". If the file has ON notes( name ) instead, the line is exactly the same, although the first case changes the index and the second changes nothing but spaces.

The strict comparison itself should stay. The condition is a plain inequality of text, the status follows from it, and callers act on that status: the fuzzer, for one, checks for a status of 0 together with an empty list of differences. So I leave the condition, the status and the order of lines alone, and I only extend the text of this one kind of line. The existing sentence stays whole as the beginning, followed by a colon and the explanation.

The simplest explanation would be the first unequal byte. I reject it because it gives poor results on SQL: INTEGER against INT would be shown as EGER against whatever follows INT, and one extra space near the start would hide a changed column further on. Comparing token by token avoids both problems. White space between tokens is skipped on each side separately, so the first reported place is the first one where the wording really departs, and it starts at the beginning of a word.

Asking SQLite for the columns of the tables would be another way, but it would cover tables only and would say nothing about a trigger's body or an index's condition. The SQL text is already read for every object, so working on it treats all four types alike and needs no further query on a file that is suspect anyway.

The tokens need only be good enough for finding a place, not for parsing. A run of letters, digits, underscores, dollar signs and bytes from 0x80 up is one token. A quoted text or name is one token including its doubled quotes, and a bracketed name runs to its closing bracket. A comment is one token as well, and any other byte stands alone. Since comments and quoted texts are tokens, a changed space inside a string literal is still reported as a change of wording, and only white space between tokens is passed over.

When both texts run out of tokens together, the strings are unequal but their tokens are not, so the line says that the SQL differs in spacing alone. For the index with ON notes( name ) the line then ends in "writes: the SQL differs in spacing alone". For the one with DESC the tokens agree up to name, and the line ends in "writes: line 1 of its SQL has 'DESC)' where the engine writes ')'".

One text can also end before the other. If the file's table lacks a trailing clause that the engine writes, there is nothing to quote on the file's side, and an empty pair of quotes would be confusing. That side reads "nothing more" instead, and the same wording serves when it is the engine's text that ends first.

Excerpts need a limit, because a trigger body can be long and each difference is meant to be one line. I take 48 bytes and put three dots after an excerpt that is cut. The cut must not fall inside a UTF-8 character, as Quoted passes high bytes through unchanged, so the excerpt runs on to the end of the character it has begun.

The limit brings a trap of its own. Two long comments or literals that agree in their first 48 bytes would give two identical excerpts, which is worse than no explanation. So when the common part of the differing tokens is at least that long, both excerpts start at the first unequal byte instead, moved back to the start of its character if necessary. The line number is counted at that final position in the file's SQL.

Table needs its own explanation. SQLite keeps the table's name beside the SQL, so the two can disagree: an index whose SQL says notes, on a table that is spelled NOTES, can have an equal Sql and an unequal Table. The condition catches that already, and the line now adds that the engine's is on 'notes'. If the SQL differs too, both facts are given, joined by a comma and "and".

Quoted is the right way to show the excerpts, since SQL often contains line ends and those must not break the line. They come out as \x0A and a quote as \x27, which is a little ugly for string literals but unambiguous. Its comment speaks of names only, so it has to mention SQL now, and the comment above Same and the one at the head of the file should say that an altered object is reported with what differs.

A test should pin down each ending: a changed word, a spacing change, a text that ends early, a second index column on a later line, and two long comments that differ past the excerpt's length. Each case should also check that the status stays the one for the object's kind and that exactly one line is produced for it. A literal with a doubled quote and a name with multi-byte characters are worth adding for the token and excerpt boundaries.

What remains to be checked is whether anything compares one of these lines in full. Code that looks for the object's name or for the existing sentence keeps working because the beginning is unchanged, and the callers I know of rely on the status or on whether the list is empty. An exact match on the whole line of an altered object would be the one thing affected, and that is the very text that is meant to become more informative.

@@ -2,14 +2,16 @@
  * Compares the schema of an SQLite database with the one the engine creates and describes each
  * difference in a line. The expected side comes from running the engine's own SQL in memory, so a
  * change to that SQL carries over here by itself. CheckSchema then compares both ways: first what
- * the file has that is foreign or altered, then what it lacks. CheckSchemaOfFile does the same
- * over a read-only connection of its own.
+ * the file has that is foreign or altered, then what it lacks. The line of an altered object also
+ * says where its SQL departs from the engine's, found token by token. CheckSchemaOfFile does the
+ * same over a read-only connection of its own.
  */
 #include "engine/store/SchemaCheck.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/EngineErrors.h"
@@ -39,7 +41,7 @@
 }
 
 // Table and Sql are left out on purpose: an altered object still finds its counterpart and is
-// reported once as differing, not as one foreign and one missing.
+// reported once as differing, with what differs, not as one foreign and one missing.
 bool Same(const SchemaObject& a, const SchemaObject& b) { return a.Type == b.Type && a.Name == b.Name; }
 
 // The objects as the engine makes them, read back from a database in memory
@@ -73,6 +75,43 @@
   return objects;
 }
 
+// White space between the tokens of an SQL text.
+constexpr const char* SqlSpaces = " \t\n\f\r";
+
+// Where the next token at or after a position starts; the length of the text when none follows.
+size_t TokenStart(const std::string& sql, size_t from) {
+  return std::min(sql.find_first_not_of(SqlSpaces, from), sql.size());
+}
+
+// Bytes from 0x80 up belong to words, so a token never ends inside a UTF-8 character.
+bool IsWordByte(unsigned char c) {
+  return c >= 0x80 || c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// The end of the token that starts at a position: a word or number, a quoted text or name, a
+// comment, or else a single byte. One that is not closed runs to the end of the text.
+size_t TokenEnd(const std::string& sql, size_t start) {
+  if (sql.compare(start, 2, "--") == 0) return std::min(sql.find('\n', start), sql.size());
+  if (sql.compare(start, 2, "/*") == 0) {
+    size_t close = sql.find("*/", start + 2);
+    return close == std::string::npos ? sql.size() : close + 2;
+  }
+  char first = sql[start];
+  if (first == '\'' || first == '"' || first == '`' || first == '[') {
+    char last = first == '[' ? ']' : first;
+    size_t close = sql.find(last, start + 1);
+    // A doubled quote stands for one inside the text and does not end it; a bracket has no such form.
+    while (last != ']' && close != std::string::npos && close + 1 < sql.size() && sql[close + 1] == last)
+      close = sql.find(last, close + 2);
+    return close == std::string::npos ? sql.size() : close + 1;
+  }
+  size_t end = start + 1;
+  if (IsWordByte(sql[start]))
+    while (end < sql.size() && IsWordByte(sql[end])) ++end;
+  return end;
+}
+
 NotesStatus ForeignStatus(const std::string& type) {
   if (type == "trigger") return EngineErr::ForeignTrigger;
   if (type == "view") return EngineErr::ForeignView;
@@ -80,7 +119,7 @@
   return EngineErr::ForeignTable;
 }
 
-// A name from the file as a line shows it: quoted, control bytes as \xNN.
+// A name or a piece of SQL as a line shows it: quoted, control bytes as \xNN.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   for (unsigned char c : text) {
@@ -95,6 +134,57 @@
     }
   }
   return out + "'";
+}
+
+// How many bytes of an SQL text a line shows, give or take the rest of a character.
+constexpr size_t ExcerptLength = 48;
+
+// Whether a position falls inside a UTF-8 character and not at its start.
+bool InsideCharacter(const std::string& text, size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; }
+
+// The SQL from a position on, cut to a length that suits a line.
+std::string Excerpt(const std::string& sql, size_t start) {
+  if (start >= sql.size()) return "nothing more";
+  size_t end = std::min(start + ExcerptLength, sql.size());
+  while (InsideCharacter(sql, end)) ++end;
+  return Quoted(sql.substr(start, end - start)) + (end < sql.size() ? "..." : "");
+}
+
+// Where the SQL of an altered object departs from the engine's; the two texts are not equal.
+std::string DescribeSqlChange(const std::string& found, const std::string& expected) {
+  size_t foundAt = TokenStart(found, 0);
+  size_t expectedAt = TokenStart(expected, 0);
+  while (foundAt < found.size() && expectedAt < expected.size()) {
+    size_t foundEnd = TokenEnd(found, foundAt);
+    size_t expectedEnd = TokenEnd(expected, expectedAt);
+    if (found.compare(foundAt, foundEnd - foundAt, expected, expectedAt, expectedEnd - expectedAt) != 0) break;
+    foundAt = TokenStart(found, foundEnd);
+    expectedAt = TokenStart(expected, expectedEnd);
+  }
+  if (foundAt == found.size() && expectedAt == expected.size()) return "the SQL differs in spacing alone";
+  // Two long literals or comments can agree for longer than an excerpt, which would then show the
+  // same text twice; the excerpts start at the first unequal character instead.
+  size_t same = 0;
+  while (foundAt + same < found.size() && expectedAt + same < expected.size() &&
+         found[foundAt + same] == expected[expectedAt + same])
+    ++same;
+  if (same >= ExcerptLength) {
+    while (same > 0 && InsideCharacter(found, foundAt + same)) --same;
+    foundAt += same;
+    expectedAt += same;
+  }
+  auto line = 1 + std::count(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(foundAt), '\n');
+  return "line " + std::to_string(line) + " of its SQL has " + Excerpt(found, foundAt) +
+         " where the engine writes " + Excerpt(expected, expectedAt);
+}
+
+// What differs between an object of the file and its counterpart: the table, the SQL or both.
+std::string DescribeChange(const SchemaObject& found, const SchemaObject& own) {
+  std::string text;
+  if (found.Table != own.Table) text = "the engine's is on " + Quoted(own.Table);
+  if (found.Sql == own.Sql) return text;
+  if (!text.empty()) text += ", and ";
+  return text + DescribeSqlChange(found.Sql, own.Sql);
 }
 
 std::string Describe(const SchemaObject& object) {
@@ -127,7 +217,8 @@
     if (own == engine.end())
       note(ForeignStatus(object.Type), Describe(object) + " is not one this engine writes");
     else if (own->Table != object.Table || own->Sql != object.Sql)
-      note(ForeignStatus(object.Type), Describe(object) + " differs from the one this engine writes");
+      note(ForeignStatus(object.Type), Describe(object) + " differs from the one this engine writes: " +
+                                           DescribeChange(object, *own));
   }
   auto present = [&](const SchemaObject& o) {
     return std::any_of(file.begin(), file.end(), [&](const SchemaObject& f) { return Same(f, o); });
